Entries that a feed archive stores without compression (ZIP method 0) never qualify for the one-step read, although their bytes already lie whole in memory. `inflate_within_limits` returns false for them, and `inflate_whole_entry` falls back to the guarded read in 64 KiB pieces. Please let an unencrypted, non-empty stored entry be read in one step too, when it passes the limits and its data has exactly the declared size and CRC-32. `inflate_within_limits` should then return true for it. A stored entry that fails these checks should still go to the guarded read, and deflate entries should behave as they do now.

`inflate_in_one_step` starts by rejecting any entry whose `info.method` is not 8, so only deflate entries can take the quick way. A stored entry has method 0 and is turned away before its size, its limits or its data are looked at. Both public functions depend on that result: `inflate_within_limits` returns it directly, and `inflate_whole_entry` returns early only when it is true. A perfectly good stored entry is therefore always left to the guarded read, which the header describes as going in 64 KiB pieces. Yet it is the simplest case of all, because `stored_data()` already holds the final bytes.

What makes a one-step read acceptable is the same for both methods. The entry must not be encrypted, it must have data, its declared size must pass `test_guard_limits`, and the output must match the declared size and the CRC-32. Only the way the bytes are produced differs. I therefore move the common checks into a new function, `read_in_one_step`, which then chooses by method: 0 goes to a copy, 8 goes to the existing inflate, and any other method still gives false. Adding a method 0 branch inside `inflate_in_one_step` would mix the igzip state handling with a plain copy, and a separate function with its own checks would repeat the limit test.

For the copy, the data must be exactly `uncompressed_size` bytes long. After that I need a CRC-32, which the inflate gets from igzip but a copy has to compute. The same library offers `crc32_gzip_refl` in its `crc.h`, and with a starting value of 0 it gives the CRC-32 that ZIP records, so no new dependency is needed. Like the inflate, it may use wide vector registers, so I call `clear_upper_vector_state` straight after it, before the result is compared.

I compute the CRC-32 before reserving memory in `out`. This reads the data twice when the entry is good, but an entry with a wrong CRC-32 then allocates and copies nothing. It also keeps the promise that `out` is still empty when `inflate_within_limits` returns false. The reservation cannot be inflated by a false declaration either, since by then the declared size equals the number of bytes actually present in the archive.

Take a stored entry with 5,000,000 bytes of data, the same declared size and a matching CRC-32. Under the present code `info.method != 8` is true, so the one-step read returns false. Under the new code the shared checks pass with the default limits, the sizes and the CRC-32 agree, and `out` ends with 5,000,000 bytes. `inflate_whole_entry` sets `counted` to 5,000,000 and returns. Now take a stored entry that declares 100 bytes but holds 90. It returns false today because of its method, and it returns false afterwards because 90 is not 100, so the guarded read still reports what is wrong.

Some conditions must keep their place. The `UINT32_MAX` test exists because igzip's `avail_in` and `avail_out` are given 32-bit values, so it stays with the inflate. The CRC function takes a 64-bit length, so a stored entry above 4 GiB can also be copied in one step if the limits allow it. An empty entry still returns false, and so does one with flag 0x0001 set. Deflate entries meet the same conditions as before.

Callers do not need to change. The feed file reader calls `inflate_within_limits` only when the declared size is at most `kReserveCap`, and a true result means the same to it as for a deflate entry. `inflate_whole_entry` keeps its signature, and its bytes and count for a good stored entry should equal those of a guarded read.

A test should build a stored entry and check that `inflate_within_limits` returns true with the exact bytes, and that `inflate_whole_entry` agrees with a piecewise read. It should also change the CRC-32, and separately the declared size, and check that the result is false with `out` empty. A stored entry beyond a small `entry_cap` passed to `inflate_whole_entry` should still report its trip.

@@ -1,5 +1,6 @@
 #include "k1_parse/entry_inflate.hpp"
 
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -15,13 +16,27 @@
 constexpr std::size_t kPiece = 65536;
 constexpr std::uint64_t kReserveCap = 67108864;  // a lying declared size must not force a huge allocation
 
-// True when the entry inflated in one step to exactly its declared size and CRC-32.
-bool inflate_in_one_step(const ZipEntryReader& entry, const GuardLimits& limits, ByteBuffer& out) {
+// True when the data of a stored entry has exactly its declared size and CRC-32 and was copied to `out`.
+// For read_in_one_step, which has tested the limits.
+bool copy_in_one_step(const ZipEntryReader& entry, ByteBuffer& out) {
   const ZipEntryInfo& info = entry.info();
   const std::string_view data = entry.stored_data();
-  if (info.method != 8 || (info.flags & 0x0001) || data.empty()) return false;
+  if (data.size() != info.uncompressed_size) return false;
+  // The CRC-32 comes before the copy: an entry that fails it takes no memory.
+  const std::uint32_t crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  clear_upper_vector_state();
+  if (crc != info.crc32) return false;
+  out.reserve(data.size());
+  out.append(data.data(), data.size());
+  return true;
+}
+
+// True when a deflate entry inflated in one step to exactly its declared size and CRC-32.
+// For read_in_one_step, which has tested the limits.
+bool inflate_in_one_step(const ZipEntryReader& entry, ByteBuffer& out) {
+  const ZipEntryInfo& info = entry.info();
+  const std::string_view data = entry.stored_data();
   const std::uint64_t size = info.uncompressed_size;
-  if (size == 0 || size > SIZE_MAX || test_guard_limits(limits, size, size, info.compressed_size)) return false;
   if (size > UINT32_MAX || data.size() > UINT32_MAX) return false;
   // igzip: on the literal-heavy text of shapes.txt a fifth faster than libdeflate, and its CRC-32 comes with the
   // inflate. Its state is large and isal_inflate_init sets what it reads: each thread keeps one, never zeroed.
@@ -44,6 +59,20 @@
   return true;
 }
 
+// True when the entry, stored or deflated, passes the limits and was read in one step into `out` (empty) at exactly
+// its declared size and CRC-32; false otherwise, `out` still empty.
+bool read_in_one_step(const ZipEntryReader& entry, const GuardLimits& limits, ByteBuffer& out) {
+  const ZipEntryInfo& info = entry.info();
+  if ((info.flags & 0x0001) || entry.stored_data().empty()) return false;
+  const std::uint64_t size = info.uncompressed_size;
+  if (size == 0 || size > SIZE_MAX || test_guard_limits(limits, size, size, info.compressed_size)) return false;
+  switch (info.method) {
+    case 0: return copy_in_one_step(entry, out);
+    case 8: return inflate_in_one_step(entry, out);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool inflate_within_limits(const ZipEntryReader& entry, std::uint64_t archive_total, ByteBuffer& out) {
@@ -51,12 +80,12 @@
   const std::uint64_t size = info.uncompressed_size;
   // Every limit grows with the bytes read: counts that pass at the end passed at every read before it.
   if (test_guard_limits(GuardLimits{}, size, saturating_add(archive_total, size), info.compressed_size)) return false;
-  return inflate_in_one_step(entry, GuardLimits{}, out);
+  return read_in_one_step(entry, GuardLimits{}, out);
 }
 
 WholeEntry inflate_whole_entry(ZipEntryReader& entry, const GuardLimits& limits) {
   WholeEntry out;
-  if (inflate_in_one_step(entry, limits, out.bytes)) {
+  if (read_in_one_step(entry, limits, out.bytes)) {
     out.counted = out.bytes.size();
     return out;
   }
